Manifest mistakes are hard to trace from the log. A reference count or size that is not a number is ignored without a word. A duplicate name is reported without its row. A dependency cycle, or a dependency with no record, is reported by the final bundle name alone, so it is unclear which bundle's list is wrong.

Please log unreadable counts and sizes with their row, path and text, give duplicates their row and path, and show in the dependency messages how that bundle was reached. What gets loaded, skipped or kept must stay the same.

These problems come from one source, a manifest whose rows contain mistakes, and the log has to lead back to the row or bundle at fault. At present it either says nothing or gives only the last name involved. The host calls InitLoad at boot, so a bad row is met early, but its effect may show much later, when some unrelated asset is loaded.

The silent case is the numbers. Both conditions join "the row exists in this list" and "ParseDecimal accepts the cell" into one test, so a missing cell and a corrupt cell end the same way: the field is not assigned. Take row 3 with path UI/Panel.ab and the size cell "12a". std::from_chars stops at the "a", ptr does not equal the end of the text, ParseDecimal returns false, and Size is left alone with no trace in the log.

I want to separate those two outcomes without changing what happens to the record. A small helper, ReadFigure, takes the column, a name for the number, the row, the path and the output int. A row beyond the end of the column, or an empty cell, is a missing number and stays silent. Any other cell that ParseDecimal refuses gives a warning. For the example it reads: ResourcesManager: manifest row 3 (UI/Panel.ab) has an unreadable size "12a"; the figure is ignored. A cell "12" is still assigned as 12 and logs nothing.

I choose a warning and not an error because the row is still used; only one number is lost. Refusing the whole row would be stricter, but it would turn a wrong size into a bundle that cannot be loaded, which is a worse result than the one we have. The helper returns a bool and the assignment stays in GetAssetInfo, because a refused "12a" can leave 12 in the output int. The caller reads that int only after a true result, so the partial value never reaches a record.

The duplicate message has the key but not the row. The key comes from PathWithOutSuffix, so two rows whose paths differ only in their suffix probably give the same one, and the key alone does not say which line of the manifest is dropped. I keep the existing text at the front and append the row number and paths[i], together with the fact that the earlier row stays. The test on map.count(key) and the continue after it are untouched.

In CreateProcess the information is already at hand. The vector chain holds a Frame for each bundle whose dependencies are being worked through, so its paths, in order, are the route to the current lookup. If A needs B and B needs A, the cycle check today logs 死循环依赖引用:A. That does not mention B, although B's list may be the one to correct. With the route appended it becomes 死循环依赖引用:A (A -> B -> A), and a bundle that lists itself gives (A -> A).

A missing record has the same weakness. If A needs B and B needs an unknown C, the error ends in C, and so does the later warning about an empty dependency. Both now end in C (A -> B -> C). I extend both because they go through different loggers, Debug and GameLog, and GameLog filters by level, so a reader may have only one of them. When the unknown key is the one asked for directly, chain is still empty, the route is an empty string and the message is exactly today's. An empty dependency name, which a stray comma in the manifest can probably produce, is shown as a pair of quotes, so the route does not end in a blank.

The length of the route needs a bound. The header promises that the work is linear in the rows reached however long the chains are, and printing a complete deep chain for every faulty dependency would break that. The trail lambda therefore names at most eight bundles of the chain: the first one, which is the bundle asked for, and the nearest seven, with an ellipsis between them. A chain of twenty prints the first, the ellipsis, the last seven and then the name in question. I considered naming only the direct parent, which is shorter, but for a cycle the intermediate bundles matter just as much.

In each existing message the old wording stays in front and the new detail follows, so a search for the old text still finds it. A check that compares a complete message would notice the difference, and that still has to be checked in the tests.

Tests should pin down that "12a" gives one warning with row, path and cell text, while an empty cell and a short column give none, and that the record is the same as before in each case. For dependencies, a two-bundle cycle should log A -> B -> A, an unknown dependency should name its parent, an unknown top-level key should have no route, and a chain of more than eight bundles should contain the ellipsis. The manifest fuzzer already passes generated lists to GetAssetInfo, so it will exercise the new warning with odd cell contents as well.

@@ -151,6 +151,20 @@
     return ec == std::errc() && ptr == text.data() + e;
 }
 
+// Reads the number that one manifest column holds for a row; true means `out` has it. A column that
+// ends before the row and an empty cell both count as a missing number and are passed over in
+// silence. Any other cell that ParseDecimal refuses is logged with its row, path and text, because
+// the record then keeps its initial value and nothing else would tell why. After false `out` may
+// hold the digits in front of the bad character, so it must not be used.
+bool ReadFigure(const std::vector<std::string>& column, const char* what, size_t row, const std::string& path,
+                int& out) {
+    if (row >= column.size() || column[row].empty()) return false;
+    if (ParseDecimal(column[row], out)) return true;
+    Debug::LogWarning("ResourcesManager: manifest row " + std::to_string(row) + " (" + path + ") has an unreadable " +
+                      what + " \"" + column[row] + "\"; the figure is ignored");
+    return false;
+}
+
 }  // namespace
 
 std::deque<std::shared_ptr<ResourceUnit>>& ResourcesManager::DestoryQueue() {
@@ -286,8 +300,8 @@
             continue;
         }
         int figure = 0;
-        if (i < refCounts.size() && ParseDecimal(refCounts[i], figure)) info->CrossRefCount = figure;
-        if (i < sizes.size() && ParseDecimal(sizes[i], figure)) info->Size = figure;
+        if (ReadFigure(refCounts, "reference count", i, paths[i], figure)) info->CrossRefCount = figure;
+        if (ReadFigure(sizes, "size", i, paths[i], figure)) info->Size = figure;
         // An empty cell or "-1" means no dependencies, and AllDependencies is then left unset,
         // which CreateProcess reads as nothing to walk.
         if (i < deps.size() && !deps[i].empty() && deps[i] != NoneStr) {
@@ -308,7 +322,9 @@
         // The first row with a key wins and later ones are logged and dropped. The test comes
         // before the moves below, which empty `key` and `info`.
         if (map.count(key)) {
-            Debug::LogError("重复资源名:" + key);
+            // The key has lost the suffix, so the row and its full path say which line is meant.
+            Debug::LogError("重复资源名:" + key + " (manifest row " + std::to_string(i) + ", " + paths[i] +
+                            ", is dropped; the earlier row with this key stays)");
             continue;
         }
         map.emplace(std::move(key), std::move(info));
@@ -463,6 +479,22 @@
     // cycle) from one that is merely running already.
     std::unordered_set<std::string> onChain;
 
+    // For messages: how the walk came to `last`, as " (A -> B -> last)", or nothing when `last` is
+    // the key asked for itself. A long chain shows its first bundle and its nearest ones with "..."
+    // between them, so a message stays short however deep the dependencies go.
+    auto trail = [&](const std::string& last) {
+        constexpr size_t kShown = 8;
+        if (chain.empty()) return std::string();
+        std::string text = " (" + chain.front().process->Path;
+        size_t next = 1;
+        if (chain.size() > kShown) {
+            text += " -> ...";
+            next = chain.size() - kShown + 1;
+        }
+        for (; next < chain.size(); ++next) text += " -> " + chain[next].process->Path;
+        return text + " -> " + (last.empty() ? std::string("\"\"") : last) + ")";
+    };
+
     struct Found {
         Created created;
         bool made = false;  // a new process, not one already running
@@ -474,7 +506,7 @@
     auto lookUp = [&](const std::string& k) -> Found {
         auto info = GetInfo(k);
         if (!info) {
-            Debug::LogError("资源异常没有找到对应的 assetInfo:" + k);
+            Debug::LogError("资源异常没有找到对应的 assetInfo:" + k + trail(k));
             return {};
         }
         if (auto opened = FindLoadedUnit(k)) return {{opened, nullptr}};
@@ -524,7 +556,7 @@
             // is still on the chain. The link is left out, because each would otherwise wait for
             // the other to finish and hold a handle on it.
             if (!child.made && onChain.count(childProcess->Path)) {
-                GameLog::LogError("死循环依赖引用:" + childProcess->Path);
+                GameLog::LogError("死循环依赖引用:" + childProcess->Path + trail(childProcess->Path));
                 continue;
             }
             // The parent owns its children through depProcess, so the child's callback holds the
@@ -538,7 +570,7 @@
             // the time it opens and it is not unloaded before the parent needs it.
             parent->unit->AddDependence(childProcess->unit->resourceRef());
         } else {
-            GameLog::LogWarning("空的依赖项:" + dep);
+            GameLog::LogWarning("空的依赖项:" + dep + trail(dep));
         }
     }
     return top;
